GeneratePuzzle does not handle an early stop reliably. The time limit is only looked at between stones and boards, so one long uniqueness search by the exact engine can run far past it. A very large timeLimitMs can overflow and end the run at once as timed out. If a caller raises its cancel flag and clears it again before the generator returns, the result can say timedOut even when no limit was set. Engine searches should keep to the time left, huge limits should act as no limit, and a cancel that was noticed should be reported as cancelled.

There are two reasons for GeneratePuzzle to stop early, the caller's cancel flag and timeLimitMs, and GenerateResult has a separate field for each. Callers probably show different messages for the two, so a wrong reason is a wrong error message to the user. The Stop class is where both reasons meet, and it has three weaknesses: it loses the cancel, it miscalculates very large limits, and it has no influence on a search that is already running.

The lost cancel comes from how the result is filled in. When a removal ends as Removal::Cancelled, GeneratePuzzle reads the flag again with Cancelled(o.cancel) and sets timedOut to the opposite. That reading happens later than the one that caused the stop. UniqueWithout and GradeOf turn the engine's or the reasoner's cancelled into -1, and the reason is dropped on the way up.

Take timeLimitMs at 0 and a caller that sets the flag during an engine search and clears it shortly afterwards. The engine reports cancelled, UniqueWithout returns -1, and the removal ends as Cancelled. If the flag is false again by the time the result is filled in, result.cancelled becomes false and result.timedOut becomes true. The caller is told that a time limit ran out although it never set one.

The same short pulse has another effect in RandomSolution, which returns an empty grid when it is cancelled. GeneratePuzzle does not look at the grid; it only asks stop.Now(), and that reads the flag afresh. If the flag is already clear, the empty grid goes into BestRemoval as if it were a finished board, with n equal to 0. Nothing useful can come of that, and the cancel is ignored.

The remedy for both is to make Stop remember. Now() records which reason it saw, and a new GaveUp records the reason when a search reports that it stopped early. Once either is recorded, Now() keeps returning true. An empty grid from RandomSolution is recorded as a cancel, because that is the only case in which the function is documented to return one. ByCaller then answers the question that the result needs answered.

I want to keep the existing precedence, in which a cancel by the caller counts even when the time ran out too. ByCaller therefore returns true when a cancel has been recorded or when the flag is set at that moment. A run that times out just as the user presses cancel still reports cancelled, as it does today. Only a cancel that was noticed and then withdrawn gets a different answer.

The overflow is in the constructor, which adds std::chrono::milliseconds(o.timeLimitMs) to the current time. steady_clock commonly counts nanoseconds in 64 bits, so the addition multiplies the limit by a million. With timeLimitMs at 9223372036854775807, the largest long long, that product does not fit. Signed overflow is undefined, but if it simply wraps, the result is minus one million nanoseconds, a deadline one millisecond in the past. The first call of Now() then returns true and the run ends as timed out on its first board.

A caller who passes such a number plainly means no limit, so I treat it that way. The constructor works out how many milliseconds the clock can still count, and a limit of at least half that leaves limited_ false. I use half of the range because the remaining time is also handed to the engine, which probably adds it to a clock reading of its own, and that sum must not overflow either. Half of a 64-bit nanosecond range is still well over a century, so no realistic limit is affected. Zero and negative limits still mean no limit.

The third weakness is the overrun. UniqueWithout fills in ExactOptions with only the cancel flag, although the struct also has timeLimitMs. Suppose the limit is 1000 ms, a search starts when 900 ms have gone, and it needs five seconds. Today the generator learns that the time is up only after that search, at about 5900 ms. With the remaining time passed on, the engine gets 101 ms and the run ends shortly after the limit.

The 101 is deliberate. RemainingMs rounds down to whole milliseconds, takes 0 if the deadline has already passed, and adds one. ExactOptions reads 0 as no limit, so passing 0 at the very end of the time would remove the cap exactly when it matters most. Adding one also means that the engine does not give up before the deadline because of rounding. Without a limit the function returns 0, and the engine searches as it does now.

An engine search that runs out of time sets both cancelled and timedOut in ExactResult. UniqueWithout must not treat that as a cancel by the caller, so it passes r.timedOut to GaveUp. It must not treat it as a proof either: solutions is 0 after an early stop, and 0 is the very value that means the stone can go. The check of r.cancelled before solutions is read therefore has to stay, and it does. The changed cell is also put back before the function returns, as it is now.

An alternative would be a watchdog thread that raises a second flag at the deadline. That would also stop the reasoner, since ExplainOptions has a cancel flag but no time limit. It would however bring a thread and a combined flag into code that is otherwise plain and sequential. I prefer the option that the engine already offers. The reasoner still runs a grading to its end, which fits the promise in Generator.h that a run may go over by the time one stone takes.

The helpers need the Stop object instead of the bare flag to do this, so UniqueWithout, GradeOf and GradeAllowsRemoval take it, and the local cancel pointers in TakeStonesAway and BestRemoval have no use any more. Generator.h stays as it is. The order of stones and the random numbers are untouched, so a seed that finishes within its limit should give the same puzzle as before. That relies on a time limit not altering the engine's answers, which its contract implies.

Tests should pin down the reasons rather than exact times. A fixed seed with the largest long long as its limit should give the same puzzle as with a limit of 0. A one-millisecond limit on a large board of level any should end with timedOut true and cancelled false, and a flag that is set from the start should give cancelled even when a limit is set too. The pulsed flag is harder to test without a race. For graded levels the progress callback can set the flag, but clearing it at the right moment needs a second thread, so I would check that case mainly by reading the code.

@@ -22,44 +22,88 @@
     return cancel && cancel->load();
 }
 
-// When the generator stops before it is done: the caller's cancel, or the
-// time limit, which is checked between stones (and between boards).
+// When the generator stops before it is done, and why: the caller's cancel,
+// or the time limit. The limit is checked between stones (and between
+// boards), and no search of the exact engine gets more time than is left of
+// it. A stop once seen stays, with its reason, even when the caller clears
+// the cancel flag again before the generator has returned.
 class Stop {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+
 public:
-    explicit Stop(const GenerateOptions& o) : cancel(o.cancel), limited_(o.timeLimitMs > 0)
+    explicit Stop(const GenerateOptions& o) : cancel(o.cancel)
     {
-        if (limited_)
-            deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(o.timeLimitMs);
+        if (o.timeLimitMs <= 0)
+            return;
+        const Clock::time_point start = Clock::now();
+        // A limit beyond what the clock can count would overflow into a
+        // wrong deadline; it is as good as none. Half the range, so that the
+        // engine can add the time left to its own clock reading too.
+        const Ms range = std::chrono::duration_cast<Ms>(Clock::time_point::max() - start);
+        if (o.timeLimitMs >= range.count() / 2)
+            return;
+        limited_ = true;
+        deadline_ = start + Ms(o.timeLimitMs);
     }
 
     const std::atomic<bool>* const cancel;
 
     bool Now()
     {
-        if (!timedOut && limited_ && std::chrono::steady_clock::now() >= deadline_)
-            timedOut = true;
-        return timedOut || Cancelled(cancel);
-    }
-
-    bool timedOut = false;
+        if (Cancelled(cancel))
+            cancelled_ = true;
+        else if (limited_ && Clock::now() >= deadline_)
+            timedOut_ = true;
+        return cancelled_ || timedOut_;
+    }
+
+    // A search ended early: because its time ran out, or else because it saw
+    // the caller's cancel.
+    void GaveUp(bool byTime)
+    {
+        if (byTime)
+            timedOut_ = true;
+        else
+            cancelled_ = true;
+    }
+
+    // Whether the caller asked for the stop. That counts even when the time
+    // ran out too.
+    bool ByCaller() const { return cancelled_ || Cancelled(cancel); }
+
+    // What is left of the time limit, for ExactOptions::timeLimitMs: 0
+    // without a limit, otherwise at least 1, as 0 would lift the limit.
+    long long RemainingMs() const
+    {
+        if (!limited_)
+            return 0;
+        const long long left = std::chrono::duration_cast<Ms>(deadline_ - Clock::now()).count();
+        return (left > 0 ? left : 0) + 1;
+    }
 
 private:
-    bool limited_;
-    std::chrono::steady_clock::time_point deadline_;
+    bool cancelled_ = false;
+    bool timedOut_ = false;
+    bool limited_ = false;
+    Clock::time_point deadline_;
 };
 
 // The puzzle `givens` has exactly the one solution it was taken from (which
 // gives cell i the colour `code`) when nothing else fits with cell i turned
-// to the other colour. 1 yes, 0 no, -1 cancelled.
-int UniqueWithout(Grid& givens, std::size_t i, std::uint8_t code, const std::atomic<bool>* cancel)
+// to the other colour. 1 yes, 0 no, -1 stopped (stop knows why).
+int UniqueWithout(Grid& givens, std::size_t i, std::uint8_t code, Stop& stop)
 {
     givens.cells[i] = OtherGiven(code);
     ExactOptions options;
-    options.cancel = cancel;
+    options.cancel = stop.cancel;
+    options.timeLimitMs = stop.RemainingMs();
     const ExactResult r = SolveExact(givens, options);
     givens.cells[i] = code;
-    if (r.cancelled)
+    if (r.cancelled) {
+        stop.GaveUp(r.timedOut);
         return -1;
+    }
     return r.solutions == 0 ? 1 : 0;
 }
 
@@ -112,24 +156,28 @@
 enum class Removal { Minimal, NotMinimal, Cancelled };
 
 // The reasoner's grade of `givens`; -1 when cancelled.
-int GradeOf(const Grid& givens, const std::atomic<bool>* cancel)
+int GradeOf(const Grid& givens, Stop& stop)
 {
     reason::ExplainOptions options;
-    options.cancel = cancel;
+    options.cancel = stop.cancel;
     const reason::Explanation e = reason::Explain(givens, options);
-    return e.cancelled ? -1 : e.grade;
+    if (e.cancelled) {
+        stop.GaveUp(false);
+        return -1;
+    }
+    return e.grade;
 }
 
 // Whether the stone at i may go as far as the level's grade is concerned:
 // the puzzle without it must not need a harder grade. 1 yes, 0 no, -1
 // cancelled.
-int GradeAllowsRemoval(Grid& givens, std::size_t i, const LevelRules& rules, const std::atomic<bool>* cancel)
+int GradeAllowsRemoval(Grid& givens, std::size_t i, const LevelRules& rules, Stop& stop)
 {
     if (rules.grade == 0 || rules.grade >= kTopGrade)
         return 1;
     const std::uint8_t code = givens.cells[i];
     givens.cells[i] = Empty;
-    const int grade = GradeOf(givens, cancel);
+    const int grade = GradeOf(givens, stop);
     givens.cells[i] = code;
     return grade < 0 ? -1 : grade <= rules.grade ? 1 : 0;
 }
@@ -147,7 +195,6 @@
 Removal TakeStonesAway(const Grid& solution, const std::vector<std::size_t>& order, const LevelRules& rules,
                        Stop& stop, Grid& givens)
 {
-    const std::atomic<bool>* cancel = stop.cancel;
     givens = solution;
     std::vector<std::size_t> keptForProgram;
     for (std::size_t i : order) {
@@ -163,19 +210,19 @@
                 continue;
             }
         }
-        const int unique = UniqueWithout(givens, i, code, cancel);
+        const int unique = UniqueWithout(givens, i, code, stop);
         if (unique < 0)
             return Removal::Cancelled;
         if (unique == 0)
             continue;
-        const int allowed = GradeAllowsRemoval(givens, i, rules, cancel);
+        const int allowed = GradeAllowsRemoval(givens, i, rules, stop);
         if (allowed < 0)
             return Removal::Cancelled;
         if (allowed == 1)
             givens.cells[i] = Empty;
     }
     for (std::size_t i : keptForProgram) {
-        const int unique = UniqueWithout(givens, i, givens.cells[i], cancel);
+        const int unique = UniqueWithout(givens, i, givens.cells[i], stop);
         if (unique < 0)
             return Removal::Cancelled;
         if (unique == 1)
@@ -197,7 +244,6 @@
 // A graded level counts only puzzles of its grade and takes the first.
 Removal BestRemoval(const Grid& solution, const LevelRules& rules, Rng& rng, Stop& stop, Grid& best)
 {
-    const std::atomic<bool>* cancel = stop.cancel;
     const std::size_t n = solution.cells.size();
     std::vector<std::size_t> order(n);
     Removal outcome = Removal::NotMinimal;
@@ -210,7 +256,7 @@
         Grid givens;
         Removal r = TakeStonesAway(solution, order, rules, stop, givens);
         if (r == Removal::Minimal && rules.grade != 0) {
-            const int grade = GradeOf(givens, cancel);
+            const int grade = GradeOf(givens, stop);
             if (grade < 0)
                 return Removal::Cancelled;
             if (grade != rules.grade)
@@ -286,11 +332,15 @@
         if (o.progress && rules.grade != 0)
             o.progress(result.boards, o.progressContext);
         const Grid solution = RandomSolution(o.width, o.height, rng, o.cancel);
+        // Only a cancel leaves the board empty; there is nothing to take
+        // stones from, whatever the flag says by now.
+        if (solution.cells.empty())
+            stop.GaveUp(false);
         Grid givens;
         const Removal r = stop.Now() ? Removal::Cancelled : BestRemoval(solution, rules, rng, stop, givens);
         if (r == Removal::Cancelled) {
             // A cancel by the caller counts even when the time ran out too.
-            result.cancelled = Cancelled(o.cancel);
+            result.cancelled = stop.ByCaller();
             result.timedOut = !result.cancelled;
             return result;
         }
